The tests for Find Next and Find Previous check when the commands are enabled, but not what they do. If the two were swapped, or stopped at the last match instead of wrapping around, those checks would still pass. Please cover stepping in both directions on an open board, including the wrap at either end. Find Previous should also be checked where a query has a match and where the query is cleared, as Find Next is today. Finally, check that both commands are disabled after a board is closed while its find bar still has a match.

The existing test for Find Next opens a board, inserts one note with the text Hello, and compares `isEnabled()` after each query. That shows the commands follow the matches, but it says nothing about what a trigger does. If `findNext` moved backwards, or did nothing at all, the test would pass unchanged. A user would notice such a fault at once, so the steps themselves need a test.

The same test also treats the two commands unevenly. After the query that finds nothing, it checks both `findNext` and `findPrevious`. After "hello" and after the empty query, it checks only `findNext`. A Find Previous that stayed disabled with a match present would therefore go unnoticed, and so would one that stayed enabled after the query is cleared. I add the missing `findPrevious` check beside each of those two `findNext` checks, without a `settle()` in between, because the existing checks already expect the commands to follow at once.

For the steps I read `statusText()` from the find model. It gives the position and the count in one string, such as "2 of 5", so one comparison pins both. Comparing `currentMatchID()` with fixed item ids is the obvious alternative, but it would tie the test to the reading order of the notes, which is a separate concern of the search. The position is enough to show what a menu command does, and the model documents that `step` wraps around.

The number of matches matters. With two matches, a step forwards and a step backwards from the first one both end on the second, so swapped commands would still pass. With three they differ. I insert four notes, three of which contain the word and one of which does not, so the count of 3 also shows that the other note is left out. From "1 of 3", Find Next should give "2 of 3" and Find Previous should return to "1 of 3". Another Find Previous should wrap to "3 of 3", and a last Find Next should wrap back to "1 of 3". If the commands were swapped, the first step would already read "3 of 3". If they stopped at the ends, the second Find Previous would stay at "1 of 3".

The third case is closing the board. The test for Find Boards opens the find bar, closes the board and goes on to count focus requests, but it does not look at the step commands. Checking them there as it stands would prove little, because no query has been set and they would be disabled for want of a match anyway. I therefore insert a note, set the query to "hello", and confirm that `findNext` is enabled before the board closes. After `closeBoard()` and `settle()`, both commands must be disabled, and the closed board is then the reason.

That check belongs after `settle()`, not directly after `closeBoard()`. The window publishes its focused values through a signal, and the board's views are taken down partly through the event loop, so the state straight after the call is not something I want to fix in a test. The document pointer is used only before the board closes, since the viewer owns the document and releases it on closing. The extra note means the close now has a change to save, which goes to the fixture's temporary folder. It should not affect the count of two focus requests, because only the later Find Boards triggers ask for that focus.

All three tests need notes with a given text, so I put this in a small helper in the unnamed namespace. It takes the texts and inserts one note for each, with ids counting from 1 and the notes set side by side so that they probably do not overlap. The existing test uses it for its single Hello note, with the same id, position and text as before, and the comment about the capital letter stays because the lower-case query still depends on it.

The new checks use the menu actions for every step and never call `step` directly, since the link from the command to the find model is what needs covering. The query goes straight to the model, as the existing test already does.

@@ -26,6 +26,19 @@
         if (a->isEnabled() == enabled)
             titles.push_back(a->text().section('\t', 0, 0));
     return titles;
+}
+
+// Adds one note for each text, side by side, with the ids 1, 2, … in the order of the texts.
+void insertNotes(BoardDocument& document, const std::vector<QString>& texts)
+{
+    std::int64_t id = 1;
+    double x = 0;
+    for (const QString& text : texts) {
+        BoardItem note = noteAt(id++, x, 0);
+        note.text = text;
+        document.insertItem(note);
+        x += 400;
+    }
 }
 
 } // namespace
@@ -119,8 +132,17 @@
     commands->find->trigger(); // on the board: the board's find bar
     ASSERT_NE(main->rootView().canvasController(), nullptr);
     EXPECT_TRUE(main->rootView().canvasController()->find().isPresented());
+    // The find bar has a match when the board closes, so the step commands are disabled below
+    // because the board is gone and not for want of a match.
+    BoardDocument* document = library().viewer().state().document;
+    ASSERT_NE(document, nullptr);
+    insertNotes(*document, {"<p>Hello</p>"});
+    main->rootView().canvasController()->find().setQuery("hello");
+    EXPECT_TRUE(commands->findNext->isEnabled());
     library().closeBoard();
     settle();
+    EXPECT_FALSE(commands->findNext->isEnabled());
+    EXPECT_FALSE(commands->findPrevious->isEnabled());
     commands->find->trigger();
     commands->find->trigger();
     // Requests are counted rather than kept as a flag, so a second Find Boards in a row asks for
@@ -136,10 +158,8 @@
     settle();
     BoardDocument* document = library().viewer().state().document;
     ASSERT_NE(document, nullptr);
-    BoardItem note = noteAt(1, 0, 0);
     // The capital letter matters: the query "hello" below finds it only if case is ignored.
-    note.text = "<p>Hello</p>";
-    document->insertItem(note);
+    insertNotes(*document, {"<p>Hello</p>"});
     CanvasController* controller = main->rootView().canvasController();
     ASSERT_NE(controller, nullptr);
     commands->find->trigger();
@@ -150,8 +170,34 @@
     EXPECT_FALSE(commands->findPrevious->isEnabled());
     controller->find().setQuery("hello");
     EXPECT_TRUE(commands->findNext->isEnabled());
+    EXPECT_TRUE(commands->findPrevious->isEnabled());
     controller->find().setQuery("");
     EXPECT_FALSE(commands->findNext->isEnabled());
+    EXPECT_FALSE(commands->findPrevious->isEnabled());
+}
+
+TEST_F(AppTest, FindNextAndFindPreviousStepAndWrapAround)
+{
+    main->show();
+    library().createBoard();
+    settle();
+    BoardDocument* document = library().viewer().state().document;
+    ASSERT_NE(document, nullptr);
+    CanvasController* controller = main->rootView().canvasController();
+    ASSERT_NE(controller, nullptr);
+    // Three matches: with two, a step in either direction would end on the same one.
+    insertNotes(*document, {"<p>Hello</p>", "<p>Other</p>", "<p>Hello again</p>", "<p>Say hello</p>"});
+    commands->find->trigger();
+    controller->find().setQuery("hello");
+    EXPECT_EQ(controller->find().statusText(), "1 of 3");
+    commands->findNext->trigger();
+    EXPECT_EQ(controller->find().statusText(), "2 of 3");
+    commands->findPrevious->trigger();
+    EXPECT_EQ(controller->find().statusText(), "1 of 3");
+    commands->findPrevious->trigger(); // back past the first match
+    EXPECT_EQ(controller->find().statusText(), "3 of 3");
+    commands->findNext->trigger(); // on past the last match
+    EXPECT_EQ(controller->find().statusText(), "1 of 3");
 }
 
 TEST_F(AppTest, ShowCommandsSwitchTheOverview)
